In the labelled date control a blank date is really 1899-12-30, and the user feels it. Pressing Up on a blank date steps on from 1899, and the calendar opens on December 1899. The control also sets up no key for making a filled date blank again. The first upward step from blank should give today with the day part selected, and the calendar should open on today's month with the date still blank. When today lies outside MinDate and MaxDate, use the nearer bound instead. Delete or Backspace with the whole text selected should blank an editable date.

The date control represents "no date" by a real date. The constructor sets the minimum of the inner QDateEdit to EmptyDate(), which is 1899-12-30, gives it a special value text of one space, and starts there. The display is fine, because QDateEdit shows the special text whenever its value equals the minimum. The trouble is that everything the user does by hand still starts from that hidden value.

The clearest case is the Up key. On a fresh control the value is 1899-12-30, and the plain QDateEdit steps from it. With the format yyyy-MM-dd the year is the first field, and QDateEdit probably steps that field when it shows its special text, so one press gives 1900-12-30. The user sees an empty box turn into a date from another century. Nobody wants that as a starting point in a query or bill window.

The calendar has the same cause. setCalendarPopup(true) gives the control a popup that follows the current value, so for a blank date it opens on December 1899. Reaching May 2024 from there means moving through more than a century of pages or editing the year. In the other direction, the one calendar cell that means blank is 30 December 1899. A user who has filled in a date therefore has no convenient way back to an empty one.

I want to keep the representation itself. EmptyDate() is public, DateText() documents "1899-12-30" for the empty date, and callers pass dates through SetDate and read them back. One query window feeds SetDate with QDate::fromString on a stored condition, which is invalid for an empty string and so must keep ending up blank. Moving the minimum or choosing another sentinel would touch all of that, so only the handling of user input should change.

The control creates its editor as a plain QDateEdit, and the header exposes it as a QDateEdit pointer. A small subclass local to this source file fits that exactly: FEdit can hold it, DateEdit() still returns the same type, and no declaration elsewhere changes. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it TBlankDateEdit and give it a pointer to the owning control, because the owner knows whether the date is empty and which bounds apply.

An event filter, which the button edit uses for its own keys, is the obvious alternative. For stepping it is the weaker choice. Arrow keys, page keys and the mouse wheel are separate events, but they all reach the virtual stepBy, so one override covers them together. Listening to dateChanged and correcting a value near 1899 afterwards would be worse, since listeners would first see the wrong date and then the corrected one.

In stepBy, a step of zero or a step from a filled date goes straight to QDateEdit, so ordinary stepping is untouched. A step from blank sets the starting date and ignores the size of the step, so Page Up on a blank date also lands on the starting date and not several units past it. I then select DaySection, because from today the useful next move is a day and not a year. Down on a blank date should stay inert: QDateEdit allows no step below its minimum, and I do not override stepEnabled.

The starting date is today when the owner's InRange accepts it. If today is before a valid MinDate, it is MinDate. Otherwise InRange can only have failed because today is after a valid MaxDate, so it is MaxDate. Using InRange keeps the inclusive bounds in one place, and the condition box already asks InRange before it sets a begin or end date. This does not make the bounds binding for later steps or for SetDate, which remain as permissive as they are.

A concrete input makes the difference plain. Take a blank control with MaxDate set to 2024-05-31 and a system clock later than that. Under the present code Up starts from 1899-12-30 and gives a date around 1900, and the calendar opens on December 1899. With the new edit Up gives 2024-05-31 with the day selected, and the calendar opens on May 2024. With no bounds set, the same actions give today's date and today's month.

For the calendar I only want to turn the page, not choose a date. If opening the popup selected today, then closing it without a choice could fill in a date the user never picked. setCurrentPage moves the displayed month and leaves the selected date alone, so a dismissed popup should leave the control blank. I do this in mousePressEvent after QDateEdit has handled the click, because by then the popup is synchronised with the value and visible.

Calling calendarWidget() there would create the calendar even when the user merely clicks into the text. It would be worse still in the constructor, where every date control would build a calendar with its own buttons and views, and code that walks child widgets might then come across them. Looking for an existing visible QCalendarWidget with findChild avoids both. A click in the text finds nothing visible, and the handler leaves it at that.

For blanking, plain Delete inside one field must keep editing that field, so the new behaviour applies only when the whole text is selected, for example after Ctrl+A. With 2024-05-31 fully selected, the present code leaves the key to QDateEdit, which probably restores the old date once the field loses focus. The new code sets EmptyDate() at once. Backspace does the same. Modified keys pass on, because Shift+Delete is commonly a cut and should still reach the clipboard. The keypad modifier is accepted so that the keypad's Delete works too. A read-only edit is left to the base class.

Signals stay predictable. Both the first step and the blanking go through setDate on the inner edit, so a listener on dateChanged hears of the new value in the usual way, with no intermediate date. A window that reads Date(), IsEmptyDate() or DateText() afterwards gets either a normal date or the same empty date as before. Typing digits and choosing a day in the calendar take the same route as today.

A test should avoid depending on the current day where it can. With MaxDate at 2024-05-31, Up on a blank control must give exactly that date, and with MinDate far in the future it must give MinDate. One more Up from a mid-month start should move by a day. After selectAll, Delete must make IsEmptyDate() true, while with only the day selected, or with the edit read-only, it must not. The calendar check is to click the arrow, look at yearShown and monthShown, close the popup and confirm that the date is still empty. The arrow's position depends on the style, so that check should ask the style for it.

@@ -2,13 +2,42 @@
  * Builds the labelled input controls. TGLabelControl lays out a caption and an editor in one row,
  * and each subclass creates its editor and passes it to AddEditor. The button edit keeps a
  * chosen-record state that selection sets and typing clears, and it requests selection on F2 or
- * Enter through an event filter. The date control uses its minimum date as the blank value.
+ * Enter through an event filter. The date control uses its minimum date as the blank value; its
+ * inner edit lets the user step and browse from today instead of from that date, and blank it again.
  */
 #include "Kvbasicinfocomponent.h"
 
+#include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Inner edit of the empty-date control. The blank value is a real date far in the past, so a plain
+// QDateEdit would step from it and open its calendar there. This one starts from StartDate instead.
+class TBlankDateEdit : public QDateEdit
+{
+public:
+    explicit TBlankDateEdit(TGLabelEmptyDate *owner) : QDateEdit(owner), FOwner(owner) {}
+
+    // Arrow keys, page keys and the wheel all arrive here.
+    void stepBy(int steps) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    bool WholeTextSelected() const;
+    // Today, or the nearer bound of the owner when today is out of its range.
+    QDate StartDate() const;
+
+    TGLabelEmptyDate *FOwner;
+};
+
+} // namespace
 
 TGLabelControl::TGLabelControl(const QString &caption, QWidget *parent)
     : QWidget(parent), FLayout(new QHBoxLayout(this)), FLabel(new QLabel(caption, this))
@@ -145,12 +174,13 @@
 }
 
 TGLabelEmptyDate::TGLabelEmptyDate(const QString &caption, QWidget *parent)
-    : TGLabelControl(caption, parent), FEdit(new QDateEdit(this))
+    : TGLabelControl(caption, parent), FEdit(new TBlankDateEdit(this))
 {
     FEdit->setObjectName(QStringLiteral("dtpInner"));
     FEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     FEdit->setCalendarPopup(true);
-    // The lowest date is the empty date and shows as blank.
+    // The lowest date is the empty date and shows as blank. It is only a marker: TBlankDateEdit
+    // keeps stepping and the calendar from starting at it.
     FEdit->setMinimumDate(EmptyDate());
     FEdit->setSpecialValueText(QStringLiteral(" "));
     FEdit->setDate(EmptyDate());
@@ -160,6 +190,50 @@
 void TGLabelEmptyDate::SetDate(const QDate &date)
 {
     FEdit->setDate(date.isValid() ? date : EmptyDate());
+}
+
+void TBlankDateEdit::stepBy(int steps)
+{
+    if (steps == 0 || !FOwner->IsEmptyDate()) {
+        QDateEdit::stepBy(steps);
+        return;
+    }
+    // The first step from blank only fills in the starting date, whatever its size. The day is
+    // selected so that the next step moves by one day.
+    setDate(StartDate());
+    setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+void TBlankDateEdit::keyPressEvent(QKeyEvent *event)
+{
+    const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    // Modified keys pass on, since Shift+Delete may be a cut. The keypad's Delete counts as plain.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (erase && plain && !isReadOnly() && WholeTextSelected()) {
+        setDate(TGLabelEmptyDate::EmptyDate());
+        event->accept();
+        return;
+    }
+    QDateEdit::keyPressEvent(event);
+}
+
+void TBlankDateEdit::mousePressEvent(QMouseEvent *event)
+{
+    QDateEdit::mousePressEvent(event);
+    if (!FOwner->IsEmptyDate())
+        return;
+    // findChild does not create the calendar, as calendarWidget() would on a click into the text.
+    // Only the page moves; the selected date stays blank if the popup is closed without a choice.
+    if (auto *calendar = findChild<QCalendarWidget *>(); calendar && calendar->isVisible()) {
+        const QDate start = StartDate();
+        calendar->setCurrentPage(start.year(), start.month());
+    }
+}
+
+bool TBlankDateEdit::WholeTextSelected() const
+{
+    return lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
 }
 
 bool TGLabelEmptyDate::InRange(const QDate &date) const
@@ -171,3 +245,13 @@
         return false;
     return true;
 }
+
+QDate TBlankDateEdit::StartDate() const
+{
+    const QDate today = QDate::currentDate();
+    if (FOwner->InRange(today))
+        return today;
+    // Out of range means before a valid minimum or, failing that, after a valid maximum.
+    const QDate minDate = FOwner->MinDate();
+    return minDate.isValid() && today < minDate ? minDate : FOwner->MaxDate();
+}
